The standard property and event tables are addressed by position, but the build only checks how many entries each has. If two differently named entries trade places, everything still compiles, and classes that list them by number silently get the wrong record. Make the build stop when that happens, and also when the three-choice BorderStyle leaves number 43. An event whose argument count, block size or type codes disagree with its profile text should stop the build as well, since today that is only a matter of care. The records handed out at run time must stay as they are.

The position of an entry in kStdProperties or kStdEvents is its standard number, and the comments above both tables say so. The only thing that enforces it is a static_assert on the number of entries, 45 and 28. The comment over the property one admits the gap: it catches an entry added or dropped, but not two that changed places. Elsewhere in the program, class queries turn a list entry into a number and pass it straight to StdProperty or StdEvent, so a misplaced row becomes a wrong answer rather than an error.

Take Left and Top, numbers 5 and 6. If someone swaps them, the array still has 45 elements, the static_assert holds and the build succeeds. From then on number 5 is Top and number 6 is Left. Both rows have the same flags, 0x00014402, so nothing about the data type would give the mistake away either.

I want the build to compare the table with its intended order. NamesInOrder walks a table and a list of names separated by spaces, consuming one word per entry. With the swap above it reaches entry 5 with the name Top while the list stands at Left. The first letters differ, part of the name is left over, and the function returns false, so the static_assert fails. With the table as it stands, each name uses up its word and the list ends with the last entry, so the result is true.

The comparison has to be exact at both ends of a word. After the matching loop, the name must be used up and the list must stand at a space or at its terminator, so a name that is only the beginning of the listed word is refused. A list with more words than the table has entries is refused by the final return, and one with fewer words fails as soon as an entry finds the list empty.

I considered asserting only the numbers that the comments mention, such as 4, 9 and 20 for events. That is shorter, but a swap between two unmentioned entries would still pass. Adding a number argument to each row's macro would not help by itself, because the record has no field to keep it in. A full list repeats the names, and that repetition is what makes the check independent of the table. The price is that a new or renamed entry has to be written in two places, and the comment says so.

Names alone are not enough for properties, because they are not unique. BorderStyle is 23, 28 and 43, and exchanging 43 with either of the others would leave the order of names intact. Number 43 is the entry with "2 - Indented" and a largest value of 2, so I assert that value at position 43 separately. If an entry with the two-choice list lands there, its largest value is 1 and the build stops.

Events have a second weakness of the same sort. Each row states the argument count, the block size, the type codes and the profile text separately, and nothing compares them. If DragDrop were given kFourInts instead of kDragDrop, it would compile today, although the first code would then be 1, an Integer, while the profile says "Source As Control". TypesMatchProfiles goes through the " As " clauses, derives 2, 1 or 6 from the first letter of the type word and compares that with the code at the same index. For this example it expects 2, finds 1 and returns false.

The same function counts the clauses and requires the count to equal parameterCount and the block size to be twice that. If DragOver said 3 arguments and 6 bytes while keeping its four-part profile, the fourth clause would find no argument left and the check would fail. A type word that starts with any other letter gives code 0, which matches none of the present codes, so such a new type has to be added to the function deliberately. "Common" has a profile text without any " As " clause, so it counts as zero arguments, which is what its row says. A type array that is too short also stops the build, because reading past its end is not a constant expression.

For static_assert to read the elements, the tables, the type arrays and kMouseProfile have to be constexpr rather than just const. They were already initialised from constants, so their contents do not change. The loops inside the constexpr functions need C++14, which I expect the build already uses, though that is worth confirming. Both functions are called only from static_assert, so they add no work at run time.

The main test is that the file compiles with its present tables. Beyond that, I would try temporary mistakes by hand: swap Left and Top, exchange BorderStyle 28 and 43, and give DragDrop the wrong type array. Each should stop the build with its own message. A run-time test could usefully pin that number 43 still has a largest value of 2 and that event 20 is still Resize. The flags are not covered by these checks, so a wrong flag word still needs a reviewer's eye.

@@ -2,6 +2,19 @@
 #include "Engine.h"
 
 namespace {
+
+// Whether the names of the table's entries, in their order, are the words of the list. It runs
+// while compiling, so that an entry which leaves its number stops the build.
+template <typename Record, size_t count>
+constexpr bool NamesInOrder(const Record (&table)[count], const char* words) {
+    for (const Record& entry : table) {
+        const char* name = entry.name;
+        while (*name && *name == *words) ++name, ++words;
+        if (*name || (*words && *words != ' ')) return false;
+        if (*words) ++words;
+    }
+    return !*words;
+}
 
 // P is for entries without a list of choices: the texts are null and the largest value is 0.
 #define P(name, flags) {name, flags, 0, 0, 0, nullptr, 0}
@@ -15,7 +28,7 @@
 // TRCheckStandardProperty rely on it. New entries therefore belong at the end, and "dummy" and
 // "none" must keep their places. Names are not unique: Left is 5 and 36, Top is 6 and 37,
 // BorderStyle is 23, 28 and 43.
-const PROPINFO kStdProperties[] = {
+constexpr PROPINFO kStdProperties[] = {
     P("Name", 0x04015401), P("Index", 0x00014C02), P("hwnd", 0x00005802),
     P("BackColor", 0x00114405), P("ForeColor", 0x00114405), P("Left", 0x00014402),
     P("Top", 0x00014402), P("Width", 0x00014402), P("Height", 0x00014402),
@@ -37,18 +50,44 @@
     PE("BorderStyle", 0x00014406, "0 - None\0" "1 - Fixed Single\0" "2 - Indented\0", 2),
     P("DragOverCursor", 0x00114C80),
 };
-// Catches an entry added or dropped by mistake, but not two that changed places.
+// The count catches an entry added or dropped by mistake, the names catch two that changed places.
+// The list has ten names to a line; the name of a new entry goes at its end too.
 static_assert(sizeof kStdProperties / sizeof kStdProperties[0] == 45, "45 standard properties");
+static_assert(NamesInOrder(kStdProperties,
+    "Name Index hwnd BackColor ForeColor Left Top Width Height Enable "
+    "Visible Cursor Caption FontName FontBold FontItalic FontStrikeThru FontUnderLine FontSize TabIndex "
+    "Parent DragMode DragCursor BorderStyle TabStop Tag dummy Text BorderStyle ClipCntrls "
+    "none HelpID linkmode linkitem linktopic linktimeout Left Top Align FK_IME "
+    "DataSource DataField DataChanged BorderStyle DragOverCursor"), "standard properties keep their numbers");
+// The names cannot tell the BorderStyle entries apart.
+static_assert(kStdProperties[43].largestEnum == 2, "BorderStyle 43 is the one with three choices");
 
 // The type codes go with the profile texts: 2 stands for a Control, 1 for an Integer and 6 for a
 // String. The method tables use 20 for a string, so the codes cannot be shared between the two.
-const uint16_t kDragDrop[] = {2, 1, 1};
-const uint16_t kDragOver[] = {2, 1, 1, 1};
-const uint16_t kTwoInts[] = {1, 1};
-const uint16_t kOneInt[] = {1};
-const uint16_t kFourInts[] = {1, 1, 1, 1};
-const uint16_t kTwoStrings[] = {6, 6};
-const char kMouseProfile[] = "MouseButton As Integer, KeyShift As Integer, xPos As Integer, yPos As Integer";
+constexpr uint16_t kDragDrop[] = {2, 1, 1};
+constexpr uint16_t kDragOver[] = {2, 1, 1, 1};
+constexpr uint16_t kTwoInts[] = {1, 1};
+constexpr uint16_t kOneInt[] = {1};
+constexpr uint16_t kFourInts[] = {1, 1, 1, 1};
+constexpr uint16_t kTwoStrings[] = {6, 6};
+constexpr char kMouseProfile[] = "MouseButton As Integer, KeyShift As Integer, xPos As Integer, yPos As Integer";
+
+// Whether every event's count, size and type codes agree with the " As " clauses of its profile.
+// The first letter of the type word is enough to tell the three types apart.
+template <size_t count>
+constexpr bool TypesMatchProfiles(const EVENTINFO (&events)[count]) {
+    for (const EVENTINFO& event : events) {
+        unsigned arguments = 0;
+        for (const char* text = event.profile; *text; ++text) {
+            if (text[0] != ' ' || text[1] != 'A' || text[2] != 's' || text[3] != ' ') continue;
+            int code = text[4] == 'C' ? 2 : text[4] == 'I' ? 1 : text[4] == 'S' ? 6 : 0;
+            if (arguments >= event.parameterCount || event.parameterTypes[arguments] != code) return false;
+            ++arguments;
+        }
+        if (arguments != event.parameterCount || event.blockSize != 2 * arguments) return false;
+    }
+    return true;
+}
 
 #define E0(name) {name, 0, 0, nullptr, "", 0}
 // The size is two bytes for each argument, so 3 arguments give 6. The types array needs one code
@@ -58,7 +97,7 @@
 // Here too the position is the number, and callers fire events by it: GuiWindowProc uses 4 for
 // GotFocus, 9 for MouseDown and 20 for Resize. "Common" is written out because it has a profile
 // text but no arguments.
-const EVENTINFO kStdEvents[] = {
+constexpr EVENTINFO kStdEvents[] = {
     E0("Click"), E0("DblClick"),
     E("DragDrop", 3, 6, kDragDrop, "Source As Control, X As Integer, Y As Integer"),
     E("DragOver", 4, 8, kDragOver, "Source As Control, X As Integer, Y As Integer, State As Integer"),
@@ -73,6 +112,11 @@
     E0("Deactivate"), E("MenuInit", 1, 2, kOneInt, "MenuId As Integer"), E("MenuSelect", 1, 2, kOneInt, "MenuId As Integer"),
 };
 static_assert(sizeof kStdEvents / sizeof kStdEvents[0] == 28, "28 standard events");
+static_assert(NamesInOrder(kStdEvents,
+    "Click DblClick DragDrop DragOver GotFocus KeyDown KeyPress KeyUp LostFocus MouseDown "
+    "MouseMove MouseUp LinkError LinkOpen LinkClose LinkNotify LinkChange RightClick DragLeave Load "
+    "Resize Common Timer Unload Activate Deactivate MenuInit MenuSelect"), "standard events keep their numbers");
+static_assert(TypesMatchProfiles(kStdEvents), "event arguments agree with their profiles");
 
 }  // namespace
 
